Running RegisterHudTypes on a registry that already holds one of the HUD's names fails with an ArgumentException, unless that name is "BaseButton". A second run on the same registry therefore throws, and a single name taken beforehand leaves the registry with only some of the HUD's types.

Make the registration safe to repeat. A name the registry already holds should keep its existing entry, whoever added it, and the remaining HUD, status and toast types should still be added. A taken name should no longer raise an error here. Authored names and their order stay as they are.

RegisterHudTypes treats its names in two different ways. "BaseButton" is looked up with Find and registered only when it is absent. The 26 names after it go straight to Register, which throws ArgumentException for a name already taken. The comment above the function admits this and concludes that the function is meant to run once per registry. So the function tolerates an existing entry for its first name and for none of the others.

The simplest failing input is a registry that has already been through this function. On the second run, Find("BaseButton") returns an entry, so that step is skipped. The next statement registers GameplayScreen under "GameplayScreen", which is taken, and the call throws. The guard on the first name therefore gives no real protection against a repeat, because the failure only moves one statement further down.

The second input is worse, because it leaves the registry half filled. Suppose a registry holds only "PauseButton" when the function starts. Today the call adds "BaseButton" and the seven names from "GameplayScreen" to "AdOfferButton", then throws at "PauseButton". The 18 names from "MinimapButton" to "ConsumableFlyToast" are never added. A caller that catches the exception cannot recover by calling again either, since the next attempt stops at "GameplayScreen".

ComponentTypeRegistry already has the operation this needs. RegisterOnce looks the name up and calls Register only if it is free, and its comment describes exactly the case of a registration run twice. If every statement here uses it, the second run finds all 27 names and adds nothing. With "PauseButton" taken beforehand, that entry stays and the other 26 names are added. The hand-written check for "BaseButton" does the same thing in two lines, so it becomes a RegisterOnce call as well and the function follows a single rule.

I considered returning early when one marker name such as "GameplayScreen" is present. That is shorter, but it takes one name as proof that all the others exist. In the half-filled registry above, "GameplayScreen" is there while the toasts are not, so an early return would hide the gap instead of closing it. Catching the exception around each Register call would also work, but it would use an error for an ordinary outcome and would repeat a check the registry already offers.

The change has a cost. Today, if two different types claim the same string, Register reports it at once. With RegisterOnce, the type that comes later is left out silently. This matters because the names omit their namespaces, so types from Hud, Ui and Toasts share one set of strings. I accept it because the function cannot tell a repeat from a clash by the name alone, and because "BaseButton" already behaves this way. The comment about the shared names should state the consequence, so that whoever adds a type knows that no exception will warn them.

The comment above the function also becomes false, since it says that only BaseButton is looked up and that the rest run unconditionally. It has to describe the new rule. For a fresh registry nothing changes: every name is free, so each RegisterOnce call ends in the same Register call, with the same type, string and order. GameStartup and the HUD and status tests call the function with just the registry, and that call stays valid. Whether some test elsewhere expects the exception from a repeated run still has to be checked, though it is unlikely given how the function is used.

A test should pin down both inputs. The first runs the function twice on one registry, expects no exception, and checks that the pointer Find gives for a name such as "GameplayScreen" is the same before and after the second run. The second registers one name beforehand, for example "PauseButton", runs the function once, and checks that the earlier entry is still in place and that "MinimapButton" and "ConsumableFlyToast" can be found. The second case is the one that would catch an early return.

@@ -24,46 +24,46 @@
 
 namespace Tarnvale::Gameplay::Hud {
 
-// Only BaseButton is looked up first, so a registry that already holds that name keeps its entry.
-// The registrations after it run unconditionally, which is why the function is meant to run once
-// per registry.
+// Every name is looked up first, and one that the registry already holds keeps its entry. Running
+// the function again on the same registry therefore adds nothing, and running it on a partly
+// filled one adds only the names still missing.
 void RegisterHudTypes(Engine::ComponentTypeRegistry& components) {
     // The shared button base has no registration of its own yet; the HUD's plain buttons use it.
-    if (!components.Find("BaseButton"))
-        components.Register<Ui::BaseButton>("BaseButton");
+    components.RegisterOnce<Ui::BaseButton>("BaseButton");
     // The string, not the C++ type, is what authored content refers to: if a class is renamed, its
     // string has to stay as it is.
-    components.Register<GameplayScreen>("GameplayScreen");
-    components.Register<GameplayUiInstaller>("GameplayUiInstaller");
-    components.Register<ConsumableCounterView>("ConsumableCounterView");
-    components.Register<ConsumableCounterHardView>("ConsumableCounterHardView");
-    components.Register<ExpeditionsButton>("ExpeditionsButton");
-    components.Register<InAppButton>("InAppButton");
-    components.Register<AdOfferButton>("AdOfferButton");
-    components.Register<PauseButton>("PauseButton");
-    components.Register<MinimapButton>("MinimapButton");
-    components.Register<CraftStatusButton>("CraftStatusButton");
-    components.Register<QuestsButton>("QuestsButton");
-    components.Register<ShopButton>("ShopButton");
+    components.RegisterOnce<GameplayScreen>("GameplayScreen");
+    components.RegisterOnce<GameplayUiInstaller>("GameplayUiInstaller");
+    components.RegisterOnce<ConsumableCounterView>("ConsumableCounterView");
+    components.RegisterOnce<ConsumableCounterHardView>("ConsumableCounterHardView");
+    components.RegisterOnce<ExpeditionsButton>("ExpeditionsButton");
+    components.RegisterOnce<InAppButton>("InAppButton");
+    components.RegisterOnce<AdOfferButton>("AdOfferButton");
+    components.RegisterOnce<PauseButton>("PauseButton");
+    components.RegisterOnce<MinimapButton>("MinimapButton");
+    components.RegisterOnce<CraftStatusButton>("CraftStatusButton");
+    components.RegisterOnce<QuestsButton>("QuestsButton");
+    components.RegisterOnce<ShopButton>("ShopButton");
     // NoAdsButton adds no behaviour to BaseButton but still has an entry, so that its name yields
     // this type with its own field list and not the plain base.
-    components.Register<NoAdsButton>("NoAdsButton");
-    components.Register<SpeedUpBoosterPanel>("SpeedUpBoosterPanel");
-    components.Register<WeaponBoosterFreeButton>("WeaponBoosterFreeButton");
-    components.Register<WeaponBoosterButton>("WeaponBoosterButton");
-    components.Register<WeaponBoosterPanel>("WeaponBoosterPanel");
-    components.Register<OneTimeWeaponPanel>("OneTimeWeaponPanel");
+    components.RegisterOnce<NoAdsButton>("NoAdsButton");
+    components.RegisterOnce<SpeedUpBoosterPanel>("SpeedUpBoosterPanel");
+    components.RegisterOnce<WeaponBoosterFreeButton>("WeaponBoosterFreeButton");
+    components.RegisterOnce<WeaponBoosterButton>("WeaponBoosterButton");
+    components.RegisterOnce<WeaponBoosterPanel>("WeaponBoosterPanel");
+    components.RegisterOnce<OneTimeWeaponPanel>("OneTimeWeaponPanel");
     // Names leave out the namespace: Ui::WeaponUpgradeStatusPanel becomes
     // "WeaponUpgradeStatusPanel". Types from Hud, Ui and Toasts therefore share one set of names,
-    // and a new type needs a string that none of them uses.
-    components.Register<Ui::WeaponUpgradeStatusPanel>("WeaponUpgradeStatusPanel");
-    components.Register<Ui::CraftStatusPanel>("CraftStatusPanel");
-    components.Register<Ui::CraftStatusScreen>("CraftStatusScreen");
-    components.Register<Toasts::ToastAnimation>("ToastAnimation");
-    components.Register<Toasts::ConsumableToast>("ConsumableToast");
-    components.Register<Toasts::TextToast>("TextToast");
-    components.Register<Toasts::FlyToastAnimation>("FlyToastAnimation");
-    components.Register<Toasts::ConsumableFlyToast>("ConsumableFlyToast");
+    // and a new type needs a string that none of them uses: a clash raises no error here and
+    // leaves the later type out.
+    components.RegisterOnce<Ui::WeaponUpgradeStatusPanel>("WeaponUpgradeStatusPanel");
+    components.RegisterOnce<Ui::CraftStatusPanel>("CraftStatusPanel");
+    components.RegisterOnce<Ui::CraftStatusScreen>("CraftStatusScreen");
+    components.RegisterOnce<Toasts::ToastAnimation>("ToastAnimation");
+    components.RegisterOnce<Toasts::ConsumableToast>("ConsumableToast");
+    components.RegisterOnce<Toasts::TextToast>("TextToast");
+    components.RegisterOnce<Toasts::FlyToastAnimation>("FlyToastAnimation");
+    components.RegisterOnce<Toasts::ConsumableFlyToast>("ConsumableFlyToast");
 }
 
 } // namespace Tarnvale::Gameplay::Hud
